Tidy up how the sein race puts its sentence on screen. Today the height of the sentence's first line is worked out in both FormCreate and NyPost. NyPost handles a one-line sentence, a gap in the first line and a gap in the second line in three nearly equal branches. Changing the word in the gap and moving the text after it is spelled out separately in NyPost, PanelMouseMove and RaettTest. A layout change therefore has to be made in several places that can drift apart. Please state these rules once and simplify the branching, with the same positions, texts and marked panels as now.

The sentence is drawn with four labels. Label4 holds the text before the gap, Label5 the gap, Label6 the text after it, and Label3 the other line when the sentence needs two. The rules for placing them are simple, but the code repeats them where they are needed. The repeated copies are what make this part awkward to change.

The first repeated rule is the height of the first line. FormCreate computes rad1 as InstruktionsLabel->y() + 2 * h, and NyPost computes the same expression again before it derives rad2 as rad1 + 3 * h / 2. If someone adjusts the spacing in only one of them, the position set at creation no longer matches the one used for each item.

The second is the branching in NyPost. All three branches call LetaPrep on one of the lines, and two of them also fill and move Label3 with the remaining line. The real decision is a single one, namely which line holds the gap. It is line 2 only when there is a second line and the first line has no "<", and line 1 otherwise. Everything else follows from that number, so I want the code to compute the number first and then use it.

The third is the gap. Whenever Label5 gets a new text, Label6 has to move to where that text ends. NyPost does this with luckRad as the height, while PanelMouseMove and RaettTest do it with Label6's own y. Forgetting the second step would leave the rest of the sentence overlapping the gap or standing too far from it, so the two steps belong in one function.

I put the shared rules into small free functions in the unnamed namespace, next to hogerKant and text, which they build on. Private member functions would be possible, but they would need declarations in the class header for logic that needs nothing but a few labels and numbers. sattLucka takes the gap label, the label after it and the word. meningsRad takes the instruction label, the text height and the line number, and returns the y of that line.

For the height in sattLucka I use the gap label's own y. That is safe because NyPost puts Label5 and Label6 on the same luckRad before the player can point at or click a word of that item. In PanelMouseMove and RaettTest the result is therefore the same as reading Label6's y. In NyPost, Label5 has to be moved to luckRad before sattLucka runs, since the helper takes the height from it. Moving it before its text is set is harmless, because its x depends only on Label4. Label6 also gets its text before the helper places it.

Take a text height of 23 and an instruction label at y 100. The present code gives rad1 146 and rad2 146 + 69 / 2, which is 180 in integer arithmetic. meningsRad gives 146 for line 1 and 180 for line 2, because I keep the expression 3 * h / 2 in the same order and so the rounding does not change. FormCreate asks for line 1 and gets 146 as before.

Now take a first line "Weil die Sonne scheint," and a second line "<sind> wir im Garten." Today the last branch runs: LetaPrep gets the second line, Label3 shows the first at 146, and luckRad becomes 180. Under the new code luckNr is 2, LetaPrep gets MeningsRader[2], andraNr is 1, and Label3 shows the first line at 146. If the "<" is in the first line instead, luckNr is 1, and Label3 shows the second line at 180, as the middle branch does now.

A sentence that fits on one line needs some care. The first branch today leaves Label3 alone, and the short formula 3 - luckNr would happily give it the empty second line and move it to the second row. That would probably be invisible, but it would still change the label's size and position, so I keep a tvaRader condition around the two Label3 calls. When there are two lines and neither contains "<", the present code takes the last branch, and luckNr is likewise 2.

The wrong-answer branch of RaettTest also contains a hand-written search for the panel that shows m_svar. It starts ratt at 0, stops at the first match and counts from 1. m_ord.indexOf(m_svar) + 1 says the same thing: it finds the first equal string, compares case-sensitively by default like the == in the loop, and gives 0 when there is no match because indexOf returns -1. With m_ord holding "bin", "bist", "ist" and the answer "ist", both forms pass 3 to markera. I cast the result to int because the index type differs between Qt versions.

I leave the two timer set-ups in RaettTest as they are. They look alike, but they concern the wait before the next turn and not the sentence. Merging them here would mix two subjects. The red fill of the gap after a wrong answer also stays in RaettTest, since only that case wants it, and changing the background does not affect the width that hogerKant measures.

The public members of the window keep their names and signatures, and the existing tests drive it through TSEIN_Visa, panelOrd, svaret and visaMenyraden, so they need no change. A useful test would load a one-line sentence, one with the gap in the first line and one with it in the second, and check the texts and y positions of Label3 to Label6. It should also point at a short and a long word, click a wrong one, and check each time that Label6 starts where Label5's text ends and that the right word's panel is marked after the wrong click.

@@ -60,6 +60,22 @@
     // adjustSize fits the label to its new text, which hogerKant and the centring code below rely
     // on.
     l->adjustSize();
+}
+
+// The y of line nr (1 or 2) of the sentence, for text lines h high: line 1 starts two text lines
+// below the top of the instruction, and line 2 one and a half text lines below line 1.
+int meningsRad(const QLabel *instruktion, int h, int nr)
+{
+    const int rad1 = instruktion->y() + 2 * h;
+    return nr == 1 ? rad1 : rad1 + 3 * h / 2;
+}
+
+// Puts ord in the gap and moves the rest of the sentence to where ord ends, on the gap's line.
+// The gap itself must already stand in its place.
+void sattLucka(QLabel *lucka, QLabel *efter, const QString &ord)
+{
+    text(lucka, ord);
+    efter->move(hogerKant(lucka), lucka->y());
 }
 
 // The largest point size from start down that lets text fit w x h.
@@ -270,7 +286,7 @@
 
     const int h = Label4->fontMetrics().height();
     InstruktionsLabel->move(Shape1->x(), Shape1->y() + Shape1->height() + h / 2);
-    const int rad1 = InstruktionsLabel->y() + 2 * h;
+    const int rad1 = meningsRad(InstruktionsLabel, h, 1);
     Label3->move(3 * M, rad1);
     Label4->move(3 * M, rad1);
 
@@ -598,20 +614,16 @@
     // The sentence is split from 3 margins in, to fit the screen's width less 4 margins.
     dela_mening(3 * M, skarmStorlek().width() - 4 * M, postFalt(1), 2, Label4->font());
     const int h = Label4->fontMetrics().height();
-    const int rad1 = InstruktionsLabel->y() + 2 * h;
-    const int rad2 = rad1 + 3 * h / 2;
-    int luckRad = rad1;
-    if (MeningsRader[2].isEmpty()) {
-        LetaPrep(MeningsRader[1]);
-    } else if (MeningsRader[1].contains(QLatin1Char('<'))) {
-        LetaPrep(MeningsRader[1]);
-        text(Label3, MeningsRader[2]);
-        Label3->move(3 * M, rad2);
-    } else {
-        LetaPrep(MeningsRader[2]);
-        text(Label3, MeningsRader[1]);
-        Label3->move(3 * M, rad1);
-        luckRad = rad2;
+    // The gap is in line 1, unless there is a second line and the first holds no "<".
+    const bool tvaRader = !MeningsRader[2].isEmpty();
+    const int luckNr = tvaRader && !MeningsRader[1].contains(QLatin1Char('<')) ? 2 : 1;
+    const int luckRad = meningsRad(InstruktionsLabel, h, luckNr);
+    LetaPrep(MeningsRader[luckNr]);
+    if (tvaRader) {
+        // Label3 takes the line without the gap.
+        const int andraNr = 3 - luckNr;
+        text(Label3, MeningsRader[andraNr]);
+        Label3->move(3 * M, meningsRad(InstruktionsLabel, h, andraNr));
     }
     m_svar = PrepDelar[2];
     const QString fore = PrepDelar[1];
@@ -628,12 +640,11 @@
 
     text(Label4, fore);
     Label4->move(3 * M, luckRad);
+    Label5->move(hogerKant(Label4), luckRad);
+    text(Label6, efter);
     // A neutral mark until a word is pointed at: a word of the row would
     // show a sentence that may be wrong German ("Ihr bin ...").
-    text(Label5, TomLucka);
-    Label5->move(hogerKant(Label4), luckRad);
-    text(Label6, efter);
-    Label6->move(hogerKant(Label5), luckRad);
+    sattLucka(Label5, Label6, TomLucka);
     for (QLabel *l : {Label3, Label4, Label5, Label6})
         l->show();
 
@@ -652,10 +663,8 @@
         return;
     markera(k);
     // After a wrong answer the gap keeps the right word in red instead of previewing.
-    if (m_felSvar == 0) {
-        text(Label5, panelOrd(panel));
-        Label6->move(hogerKant(Label5), Label6->y());
-    }
+    if (m_felSvar == 0)
+        sattLucka(Label5, Label6, panelOrd(panel));
 }
 
 void TSEIN::RaettTest(int panel, int knapp)
@@ -692,14 +701,10 @@
         // m_felSvar 1 keeps the gap on the right word, and the right word's panel stays
         // highlighted for two ticks of a second.
         m_felSvar = 1;
-        text(Label5, m_svar);
+        sattLucka(Label5, Label6, m_svar);
         fyllFarg(Label5, kRed);
-        Label6->move(hogerKant(Label5), Label6->y());
-        int ratt = 0;
-        for (int i = 1; i <= m_ord.size() && ratt == 0; ++i)
-            if (m_ord[i - 1] == m_svar)
-                ratt = i;
-        markera(ratt);
+        // markera counts from 1, so a word that is not in the row gives 0 and marks no panel.
+        markera(int(m_ord.indexOf(m_svar)) + 1);
         TimerTick = 0;
         Timer1->setInterval(1000);
         Timer1->setEnabled(true);
